No test checks that the number of datagrams a port dropped on a full queue survives a change of queue size. The traffic report at exit is meant to cover the whole run, so losses forgotten at a rebuild would make a port look healthier than it was. Please add coverage showing that earlier drops are kept, later ones are added, and the report states both totals.

When the queue size changes, the running port gets a new receiver. PacketReceiver has carryCounts so that the new receiver's figures include those of the one it replaces. Those figures are three separate counters: received, dropped because the back side was full, and dropped by the system. The fixture's only counter helper reads receivedCount(), so a rebuild that carried the received total but reset droppedCount() to zero could go unnoticed. trafficLine() would then understate the losses, although those losses are the reason someone reads it.

I want one test that drops datagrams on both sides of a rebuild. Checking only that the old figure is still there would miss a receiver that keeps the old number but stops adding to it. Checking only the final total would not show which half went wrong. So the test looks at the dropped count before the size change, right after it, and after a second overflow.

With 20 slots and 22 reports, 2 are dropped and processPorts() applies 20. The size then becomes 30, and another 33 reports fill 30 slots and drop 3. The totals must be 55 received and 5 dropped. If the counts restarted at the rebuild, the same run would show 33 and 3, and the check right after the size change would already read 0 instead of 2. Today only the received count is pinned down across a rebuild; with the new test a dropped count that restarts fails the check right after the size change and the one after the second overflow. I process the first 20 before changing the size, so the test assumes nothing about what happens to datagrams still queued when a port is rebuilt. The second group of reports continues the time sequence from 22, because a record refuses a report older than its last one.

The main risk is an unstable test. A burst can overflow the socket's own buffer when the receiver thread is slow, and those datagrams would count as lost in the system, not as dropped by the queue. I therefore add a fixture helper that sends one report and waits until receivedCount() has moved before sending the next, polling every millisecond so that 55 reports stay quick. It returns a bool, so the test can assert on it directly. I also wait for the dropped count instead of reading it once, because the two counters are separate atomics and the received one may move first. The overflowing reports come last, so once they are counted as dropped, the earlier ones are already in the queue.

For the report I match the part of trafficLine() that holds the two totals, since those are what this test is about. The test uses only members that the table, the port and its receiver already offer, so nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     }
     static uint64_t received(NodeTable& table) {
         return table.portAt(0)->receiver().receivedCount();
+    }
+    static uint64_t dropped(NodeTable& table) {
+        return table.portAt(0)->receiver().droppedCount();
+    }
+    // Sends reports of node 1, a hundredth of a second apart from `first` on, each once the one
+    // before is received, so that the system's buffer never fills; whether all were received.
+    bool deliver(NodeTable& table, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const uint64_t before = received(table);
+            if (!sender.send(packet(1, i)) ||
+                !waitUntil([&] { return received(table) > before; }, 10s, 1ms)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     testsupport::ZoneGuard zone{"UTC"};
@@ -112,6 +127,27 @@
     EXPECT_EQ(table.processPorts(), 1);
 }
 
+// The datagrams dropped before a rebuild stay counted, and the rebuilt port
+// adds its own: the traffic line covers the whole run.
+TEST_F(MulticastReceiverTest, DroppedCountSurvivesARebuild) {
+    NodeTable table(250, 20);
+    load(table);
+    table.startPorts();
+    ASSERT_TRUE(deliver(table, 0, 22));
+    ASSERT_TRUE(waitUntil([&] { return dropped(table) == 2; }));
+    EXPECT_EQ(table.processPorts(), 20);
+    table.setBuffersPerPort(30);
+    ASSERT_EQ(table.portRebuildCount(), 1u);
+    EXPECT_EQ(received(table), 22u);
+    EXPECT_EQ(dropped(table), 2u);
+    ASSERT_TRUE(deliver(table, 22, 33));
+    ASSERT_TRUE(waitUntil([&] { return dropped(table) == 5; }));
+    const std::string line = table.portAt(0)->trafficLine();
+    EXPECT_NE(line.find(": 55 datagrams received, 5 dropped (queue full)"), std::string::npos)
+        << line;
+    EXPECT_EQ(table.processPorts(), 30);
+}
+
 // A receiver held up (in its wake callback) lets the socket's buffer fill: the
 // system drops what does not fit, and a later datagram tells how many. Every
 // datagram is then received or counted lost.
